When a worker thread misbehaves, Ko::CThread leaves no trace of it. An exception that escapes a thread's body only becomes exit code -1, a destructor that cannot stop its thread detaches it or blocks silently, and a WaitForAllEnded that times out does not say which threads are still running. Please have these cases, and a failure to create a thread, reported on standard error with the thread's synchronisation name and whatever cause is known. Results, exit codes and thrown exceptions must stay as they are. This matters because a hang at shutdown is hard to trace today.

The class handles its awkward cases by design, but it handles them silently. ThreadStartRoutine has a single catch (...) that sets nResult to -1 and drops the exception, so the message is gone. Exit code -1 is also ambiguous, because nResult starts at -1 and a Run that returns -1 by itself looks the same. Someone debugging a dead worker cannot tell whether it threw, let alone what.

The destructor has two outcomes worth knowing about once Stop(&nExitCode, 10) has failed. If m_bOwned is set, the thread is detached and carries on; otherwise the destructor calls Stop with -1 and waits without limit. The second case looks like a frozen program, and nothing says which thread is responsible. I want one line in each branch, written before the detach or the wait, since a line written after an endless wait would never appear. The first branch also takes m_mutex, so I write the line before the lock and keep output outside it.

WaitForAllEnded is the place where the information is missing altogether. It waits on g_nRunning, a bare count, so a timeout can at best say how many bodies remain. RuntimeApp.cpp calls it with 3000, probably during shutdown, and that is exactly when a name is useful. I therefore replace the counter with a map from synchronisation name to number of running bodies. The wait is over when the map is empty, which is the same condition as the count being zero, because a name is erased as soon as its number returns to zero. Keeping both the counter and the map would mean two records of one fact.

For example, suppose one CKoSlideShowThread is stuck when WaitForAllEnded(3000) is called. Today the call returns false and that is all. With the change it still returns false, but first writes "Ko::CThread [CKoSlideShowThread]: 1 still running after a wait of 3000 ms". Likewise, if the body of a RecordingThread throws std::runtime_error("bad frame"), the exit code is -1 both before and after, and the new line reads "Ko::CThread [RecordingThread]: the body threw an exception: bad frame". CException derives from std::exception and its what() returns its message, so the class library's exceptions come out readable too. Anything else goes through the remaining catch (...) and is reported as unknown.

The map brings a lifetime question that an int does not have. A detached thread can still be running while the process destroys its static objects, and its last act is ChangeRunning. If the map were an ordinary static, that call could touch a destroyed object. I allocate it once and deliberately never free it, and a comment says so, because otherwise it looks like a leak that somebody will tidy up.

The end of ThreadStartRoutine needs similar care. pOwner.reset() may destroy the CThread, and ChangeRunning comes after it and now needs a name. Reading m_strSyncName there would be a use after free, so the routine copies the name into a local before it calls Run. That member is const, so the copy needs no lock. The comment on the reset has to become more precise, since it should now say that the name used afterwards is the thread's own copy.

In Start, registering a name can allocate and therefore can throw. If that happened after m_bAlive = true, the object would claim a running thread that does not exist, and the endless wait in the destructor would never finish. I register the name before setting the flag. In the catch branch for std::system_error, I also write the error's numeric code and its text with the name. The header gives CThreadException code 1 for any failed creation, so the system's own number is otherwise easy to lose.

As for the output itself, I see no logging facility used around these lines, so standard error through cstdio is the modest choice. The helper formats into a fixed buffer and prints each line with one fprintf call. It does not allocate a string or throw, which matters because a destructor calls it. Text longer than the 512-byte buffer is cut, which is acceptable for a diagnostic. KV_PRINTF_FORMAT from text.h gives it compile-time checking of the arguments. Throwing or returning more detail to callers instead would change the interface for something only a developer reads.

Two limits are acceptable. Threads started without a synchronisation name all appear as "(unnamed)", and threads that share a name are reported together as one number. WaitForAllEnded writes its lines while holding g_runningMutex, so a body that finishes at that moment waits briefly, but the list stays consistent while it is printed.

A test should capture standard error and check that a body throwing a known message gives exit code -1 and a line with both the name and the message. A second test should keep a body busy past a short WaitForAllEnded, expect false and its name in the output, then let it end and expect true.

@@ -3,6 +3,9 @@
 #include "util/KoThread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <system_error>
@@ -23,16 +26,39 @@
     return sections;
 }
 
-// The thread bodies started and not yet finished, detached ones included.
+// Writes one diagnostic line to the standard error stream, with the thread's synchronisation name.
+// It never throws: the destructor calls it too.
+void LogThread(const char* pszName, const char* pszFormat, ...) KV_PRINTF_FORMAT(2, 3);
+void LogThread(const char* pszName, const char* pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    std::fprintf(stderr, "Ko::CThread [%s]: %s\n", *pszName != '\0' ? pszName : "(unnamed)", szText);
+}
+
+// The thread bodies started and not yet finished, detached ones included: their number by
+// synchronisation name. The map is never freed, as a detached thread may end during process exit.
 std::mutex g_runningMutex;
 std::condition_variable g_runningEnded;
-int g_nRunning = 0;
-
-void ChangeRunning(int nDelta)
+std::map<std::string, int>& Running()
+{
+    static std::map<std::string, int>& running = *new std::map<std::string, int>;
+    return running;
+}
+
+void ChangeRunning(const char* pszName, int nDelta)
 {
     std::lock_guard<std::mutex> lock(g_runningMutex);
-    g_nRunning += nDelta;
-    if (g_nRunning == 0)
+    const auto it = Running().emplace(pszName, 0).first;
+    it->second += nDelta;
+    if (it->second == 0)
+        Running().erase(it);
+    if (Running().empty())
         g_runningEnded.notify_all();
 }
 
@@ -41,7 +67,11 @@
 bool CThread::WaitForAllEnded(unsigned nTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(g_runningMutex);
-    return g_runningEnded.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [] { return g_nRunning == 0; });
+    if (g_runningEnded.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [] { return Running().empty(); }))
+        return true;
+    for (const auto& entry : Running())
+        LogThread(entry.first.c_str(), "%d still running after a wait of %u ms", entry.second, nTimeoutMs);
+    return false;
 }
 
 CThread::CThread(const char* pszSyncName) : m_strSyncName(pszSyncName != nullptr ? pszSyncName : "") {}
@@ -57,10 +87,12 @@
     if (Stop(&nExitCode, 10))
         return;
     if (m_bOwned) {
+        LogThread(m_strSyncName.GetString(), "did not stop in time; detached while still running");
         // The body holds its owner (and so this object's owner) alive until it returns.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_thread.detach();
     } else {
+        LogThread(m_strSyncName.GetString(), "did not stop in time; waiting without limit for its end");
         Stop(&nExitCode, -1);  // the body uses this object: wait for its end
     }
 }
@@ -99,13 +131,14 @@
             entry = m_pSection;
         }
     }
+    ChangeRunning(m_strSyncName.GetString(), 1);  // may throw: before the thread counts as alive
     m_bAlive = true;
     m_bOwned = pOwner != nullptr;
-    ChangeRunning(1);
     try {
         m_thread = std::thread(ThreadStartRoutine, this, std::move(pOwner));
     } catch (const std::system_error& error) {
-        ChangeRunning(-1);
+        ChangeRunning(m_strSyncName.GetString(), -1);
+        LogThread(m_strSyncName.GetString(), "could not be created: error %d, %s", error.code().value(), error.what());
         m_bAlive = false;
         m_pSection.reset();
         m_queue.clear();
@@ -116,10 +149,15 @@
 
 void CThread::ThreadStartRoutine(CThread* pThread, std::shared_ptr<void> pOwner)
 {
+    const CString strName = pThread->m_strSyncName;  // outlives the object, which may go below
     int nResult = -1;
     try {
         nResult = pThread->Run();
+    } catch (const std::exception& error) {
+        LogThread(strName.GetString(), "the body threw an exception: %s", error.what());
+        nResult = -1;
     } catch (...) {
+        LogThread(strName.GetString(), "the body threw an unknown exception");
         nResult = -1;  // nothing leaves the thread
     }
     {
@@ -131,8 +169,8 @@
         pThread->m_pSection.reset();
         pThread->m_ended.notify_all();
     }
-    pOwner.reset();  // may destroy the owner and this object: nothing is touched afterwards
-    ChangeRunning(-1);
+    pOwner.reset();  // may destroy the owner and this object: only the copied name is used afterwards
+    ChangeRunning(strName.GetString(), -1);
 }
 
 bool CThread::Stop(int* pExitCode, int nPolls)
